The pause tests check less than they promise. Behind the hint details and the game-over screen they look only at the time scale and at where the soldiers stand, so a game clock that moves during the wait, or a player who loses health, goes unnoticed. Slow motion is tried against the pause button alone, and the fight is paused just once.

All three screens should be held to the same standard: clock, health and soldiers stay put. Slow motion asked for behind the hint, a death during slow motion, and a second pause after a resume should be covered too.

The three tests that stop the game each prove something slightly different. The pause button test compares the time scale, the soldiers' positions and the player's hit points. The hint test and the death test compare only the time scale and the positions. A soldier's bullet that still hurts the player behind the hint card would therefore pass, although the same fault behind the pause screen would be caught.

The second weakness is in expectSoldiersStill itself. It compares two lists of positions, and its loop runs once per soldier. If both lists are empty, ASSERT_EQ compares 0 with 0, the loop never runs and the helper passes without having looked at anything. Soldiers who happen to stand still give the same false comfort. The time scale is also read only once, after the wait, so it says nothing about the frames in between.

The game clock closes that hole. Time::time() is scaled game time, and a pause holds scaled time at 0 until it is released. Two readings taken while a screen holds the game must therefore be equal, however many soldiers there are and whatever they do. Because the frame adds nothing to the clock during a pause, I can compare the two doubles exactly and need no tolerance.

Take a screen that lets the game run for part of the wait and stops it just before the check, with soldiers who do not walk in that time. Say the clock reads 10.0 when the screen opens and 10.5 at the end, with a scale of 0 by then. The present hint and death checks see a scale of 0 and unmoved positions, so they pass. With the clock recorded, 10.5 is compared with 10.0 and the test fails with a message that names the clock.

I put the clock, the hit points and the positions into one small struct, FightState, which fightState takes and expectFightHeld compares. The alternative is to add two more locals and two more expectations to each test, but that is how the hint and death tests came to check less than the pause test. With one helper, a test that stops the game cannot forget a part. The check for a time scale of 0 moves into the helper as well, so the tests that spell it out today still make it.

Inside expectFightHeld the order matters a little. The size comparison of the two soldier lists stays an ASSERT, because the loop indexes both, and a failed ASSERT leaves only the helper. I therefore place the scale, clock and health expectations before it, so that a soldier who disappears does not hide the other results. The position tolerance of 1e-4f stays as it is.

The next gap is slow motion. Bullet time eases the time scale while it is active, which makes it the obvious thing that could undo a stop. Time promises that setting the scale during a pause only sets the pace for the resume. The pause button test exercises that promise, while the hint test expects a scale of exactly 1 after GotIt and so has no slow motion in it. The death test does not start any either.

For the hint I start the slow motion after the card is open, not before. That is a different order from the pause button test, where it is already running when the button is tapped. Here the wish arrives while the game is held, which is the moment a badly ordered write of the scale would do harm. The fight must stay held for the three seconds of frames, and after GotIt the scale must rise above 0 and then settle near bulletTimeSpeed, which FPSPlayer sets to 0.35 by default.

I give that last step 1.5 seconds of frames, a little more than the 1.0 the pause button test uses after its resume. There the slow motion has had a second to ease in before the pause, whereas here it begins behind the card. I have not checked how the easing is timed, so the extra half second is a margin. The tolerance of 0.05f is the same as in the existing test.

For the death I start slow motion first, wait until the scale is below 0.9, and then attach the same LethalShot component. The ordinary death test waits 0.5 seconds of frames, which is 30 frames, for the game-over screen. At a pace of 0.35 those 30 frames hold only about 0.18 seconds of game time, so a screen that waits on scaled time could come later. I wait 3.0 seconds instead, which is 180 frames and a little over one second of game time at that pace. After that the fight must be held as in the other tests.

The repeated pause covers something else: a pause that works once but leaves its screen or its state behind. The test pauses and resumes in a loop of two rounds, with SCOPED_TRACE naming the round in any failure. No slow motion is involved, so the scale after each resume must be exactly 1, just as the hint test already expects after GotIt. The pause screen must also be hidden before the next round, otherwise the assertion that it is shown could be satisfied by the screen left over from the first round.

Each round also checks that the clock runs on. After the resume there are at least 31 frames of 1/60 s at full pace, which is a little over half a second, and I ask for more than 0.4 so that rounding cannot matter. In the slow-motion cases I ask only that the clock is past the recorded value, since the amount depends on the easing. Without a check of this kind, a clock that never starts again would look like a perfect pause.

I considered requiring that the soldier list is not empty, or that some soldier moves again after the resume. Both depend on how the level places its soldiers and how quickly they set off, which is a matter for the enemies' own tests. The clock gives a firm answer without that dependency. For the same reason I keep the waits after waking the soldiers short, so that the player probably does not die before the part under test.

Everything stays within the tests. The new cases use the same HUD paths, the same StartBulletTime call and the same scene helpers as the present ones. The one additional header is engine/core/Time.h, because the tests now rely directly on what engine::Time says about its clock. What these tests should pin down is that a screen which stops the game stops all of it, and that letting go starts it again at the pace the player is owed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "enemies/AI.h"
 #include "gameplay/UIController.h"
@@ -29,13 +30,31 @@
   return at;
 }
 
-// The size check comes first because the loop indexes both lists together; a soldier lost or added
-// since the snapshot fails there instead of reading past the end. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void expectSoldiersStill(ClassicScene& scene, const std::vector<glm::vec3>& before) {
-  const std::vector<glm::vec3> now = soldierPositions(scene);
-  ASSERT_EQ(now.size(), before.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::distance(now[i], before[i]), 1e-4f) << "soldier " << i;
+/// What a screen that stops the game must leave as it is: the game clock, the player's health and
+/// the places of the soldiers.
+struct FightState {
+  double clock = 0;
+  float health = 0;
+  std::vector<glm::vec3> soldiers;
+};
+
+FightState fightState(ClassicScene& scene) {
+  return {scene.world().time().time(), scene.player().hitPoints, soldierPositions(scene)};
+}
+
+// The clock is compared exactly, since a held game adds nothing to it; it tells a running game even
+// where no soldier happens to move.
+// The size check comes before the loop because the loop indexes both lists together; a soldier lost
+// or added since the snapshot fails there instead of reading past the end. A failed ASSERT leaves
+// only this helper, and the calling test goes on.
+void expectFightHeld(ClassicScene& scene, const FightState& before) {
+  const FightState now = fightState(scene);
+  EXPECT_EQ(scene.world().time().timeScale(), 0.f);
+  EXPECT_EQ(now.clock, before.clock) << "the game clock ran on";
+  EXPECT_EQ(now.health, before.health) << "the player's health changed";
+  ASSERT_EQ(now.soldiers.size(), before.soldiers.size());
+  for (std::size_t i = 0; i < now.soldiers.size(); ++i)
+    EXPECT_LT(glm::distance(now.soldiers[i], before.soldiers[i]), 1e-4f) << "soldier " << i;
 }
 
 /// The soldiers know where the player is and come for him.
@@ -64,14 +83,11 @@
   ASSERT_TRUE(scene.shown("HUD/Pause"));
   // Taken after the tap, whose own frames may still move the soldiers; only movement behind the
   // pause screen counts.
-  const auto before = soldierPositions(scene);
-  const float health = scene.player().hitPoints;
+  const FightState before = fightState(scene);
   // The wait counts frames, not game time: 4.0 gives 240 frames, so it ends even though the game
   // clock stands still.
   scene.wait(4.0);
-  EXPECT_EQ(time.timeScale(), 0.f);
-  expectSoldiersStill(scene, before);
-  EXPECT_EQ(scene.player().hitPoints, health);
+  expectFightHeld(scene, before);
   EXPECT_FALSE(scene.shown("HUD/GameOver"));
 
   scene.tap("HUD/Pause/Resume");
@@ -82,6 +98,33 @@
   scene.wait(1.0);
   // The slow motion still running takes the game back down once it runs again.
   EXPECT_NEAR(time.timeScale(), scene.player().bulletTimeSpeed, 0.05f);
+  EXPECT_GT(time.time(), before.clock) << "the game clock did not move on after the resume";
+}
+
+TEST(ClassicPause, ASecondPauseHoldsTheFightLikeTheFirst) {
+  ClassicScene scene(2);
+  scene.play();
+  wakeSoldiers(scene);
+  scene.wait(0.5);
+  const engine::Time& time = scene.world().time();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    scene.tap("HUD/HudRoot/Pause");
+    ASSERT_TRUE(scene.shown("HUD/Pause"));
+    const FightState before = fightState(scene);
+    scene.wait(2.0);
+    expectFightHeld(scene, before);
+
+    scene.tap("HUD/Pause/Resume");
+    scene.frames(1);
+    // No slow motion here, so each resume gives the full pace back.
+    EXPECT_EQ(time.timeScale(), 1.f);
+    scene.wait(0.5);
+    // The screen has to be gone by now, or the next round would take the old one for its own.
+    EXPECT_FALSE(scene.shown("HUD/Pause"));
+    // Half a second of frames at full pace; the bound leaves room for rounding.
+    EXPECT_GT(time.time(), before.clock + 0.4);
+  }
 }
 
 TEST(ClassicPause, TheHintDetailsHoldTheGameUntilGotIt) {
@@ -90,15 +133,37 @@
   wakeSoldiers(scene);
   scene.wait(0.5);
   scene.tap("HUD/HintMenu/HintOpen");
-  const auto before = soldierPositions(scene);
+  const FightState before = fightState(scene);
   scene.wait(3.0);
-  EXPECT_EQ(scene.world().time().timeScale(), 0.f);
-  expectSoldiersStill(scene, before);
+  expectFightHeld(scene, before);
   scene.tap("HUD/HintMenu/HintPanel/Card/GotIt");
   scene.frames(1);
   // No slow motion was started in this test, so the scale must return to exactly 1, unlike after
   // the pause above.
   EXPECT_EQ(scene.world().time().timeScale(), 1.f);
+}
+
+TEST(ClassicPause, SlowMotionAskedForBehindTheHintDetailsWaitsForGotIt) {
+  ClassicScene scene(2);
+  scene.play();
+  wakeSoldiers(scene);
+  scene.wait(0.5);
+  scene.tap("HUD/HintMenu/HintOpen");
+  const engine::Time& time = scene.world().time();
+  const FightState before = fightState(scene);
+  // Unlike in the pause test above, the game is already held when the slow motion begins, so its
+  // first writes of the time scale fall into the pause.
+  scene.player().StartBulletTime(30);
+  scene.wait(3.0);
+  expectFightHeld(scene, before);
+
+  scene.tap("HUD/HintMenu/HintPanel/Card/GotIt");
+  scene.frames(1);
+  EXPECT_GT(time.timeScale(), 0.f);
+  // Longer than after the pause above, since the slow motion had no running game to ease in before.
+  scene.wait(1.5);
+  EXPECT_NEAR(time.timeScale(), scene.player().bulletTimeSpeed, 0.05f);
+  EXPECT_GT(time.time(), before.clock) << "the game clock did not move on after the hint";
 }
 
 /// A soldier's bullet that lands inside a physics step, as every shot of the fight does.
@@ -122,10 +187,28 @@
   scene.gc().gameObject().addComponent<LethalShot>().target = &scene.player();
   scene.wait(0.5);
   ASSERT_TRUE(scene.shown("HUD/GameOver"));
-  const auto before = soldierPositions(scene);
+  const FightState before = fightState(scene);
   scene.wait(3.0);
-  EXPECT_EQ(scene.world().time().timeScale(), 0.f);
-  expectSoldiersStill(scene, before);
+  expectFightHeld(scene, before);
+}
+
+TEST(ClassicPause, ADeathInSlowMotionLeavesTheGameStoppedToo) {
+  ClassicScene scene(2);
+  scene.play();
+  wakeSoldiers(scene);
+  // Outlasts the whole test, so the slow motion still wants its own pace behind the end screen.
+  scene.player().StartBulletTime(30);
+  scene.wait(1.0);
+  ASSERT_LT(scene.world().time().timeScale(), 0.9f) << "slow motion did not start";
+  scene.gc().gameObject().addComponent<LethalShot>().target = &scene.player();
+  // More frames than for the death above: in slow motion each of them holds less game time, and
+  // the physics step and the end screen may both wait on that.
+  scene.wait(3.0);
+  ASSERT_TRUE(scene.shown("HUD/GameOver"));
+  const FightState before = fightState(scene);
+  scene.wait(4.0);
+  expectFightHeld(scene, before);
+  EXPECT_TRUE(scene.shown("HUD/GameOver"));
 }
 
 // --- The flashbang's white-out --------------------------------------------------------------------
